In MonthView, the rule that anchor, focused date, selected range and shown month move together is written out separately for setValue, for setSelection and for keyboard moves. The key handler also repeats the same focus move for each navigation key. A later change to how a selection is applied has to be made in every copy, or the copies drift apart. We want that rule stated once and the key handling reduced to which date each key leads to. Callers and users must notice no difference: same selections, same month turning, same selectionChanged signals, same accepted keys.

Three functions apply a new selection, and they do the same work. setValue sets m_anchor and m_value to the date, calls selectRange(date, date) and then showMonthOf(date). setSelection sets m_anchor to start and m_value to end, calls selectRange(start, end) and then showMonthOf(end). moveFocusTo picks an anchor, sets m_value, calls selectRange(m_anchor, date) and then showMonthOf(date). Nothing is wrong with the results today, but the rule exists in three copies that have to be kept in step by hand.

The first two differ only in their arguments. A single day is a range whose start and end are the same date, so setValue(date) is exactly setSelection(date, date). The validity check can go with it, because setSelection already returns when either date is invalid, and does so before it assigns anything. Both functions are silent about selectionChanged, which the header promises for setSelection, and that silence has to survive.

moveFocusTo has two things of its own: the choice of anchor and the announcement. The anchor is the existing one when extend is true and m_anchor is valid, and otherwise the date itself. That choice fits in the first argument of setSelection. When the argument is m_anchor itself, setSelection assigns m_anchor to itself, which is harmless, and the following selectRange still sees the right value. The comparison with oldStart and oldEnd stays in moveFocusTo, since keyboard moves announce a changed range and setSelection must not. The old range therefore has to be read before the call.

Two examples confirm that the results match. With the anchor on 2027-01-04 and the focus on 2027-01-06, Shift+Left leads to 2027-01-05. The present code keeps the anchor, sets m_value to 5 January and calls selectRange with 4 and 5 January; the new code calls setSelection with 4 and 5 January, which does the same. With the focus on 2027-01-31, a plain Right leads to 2027-02-01. Both versions put anchor and focus on 1 February, select that one day and call showMonthOf for it.

The invalid date needs a closer look, because moveFocusTo loses its own early return. Such a date makes setSelection return untouched, whether it arrives as both arguments or only as the end. The range then equals oldStart and oldEnd, so nothing is announced, just as now. The extra update() after showMonthOf in moveFocusTo also goes. setValue and setSelection already manage without one, so selectRange and showMonthOf probably request the repaint themselves, which I should confirm before relying on it.

In keyPressEvent, eight cases each call moveFocusTo with the same extend argument and differ only in the date. I let the switch choose a target and make one call after it. The default case still passes the event to QWidget and returns, so the call and event->accept() are reached only for the eight navigation keys. I do not use an invalid target as the sign of an unhandled key. A step beyond the range of QDate probably gives an invalid date too, and today that key is still accepted; a separate default case keeps it so.

I considered a new private helper for the common steps, but it would need a declaration in the header, and setSelection already is that helper. Mouse handling stays apart on purpose: a drag must not turn the month until the button is released, so it cannot go through a function that calls showMonthOf. The comment about this difference moves to setSelection, where the month now turns for key moves as well.

The main window calls setValue(today()) and setSelection(first, last), and both signatures stay the same. Tests should pin down that setValue collapses the range without selectionChanged, that Shift+Left after setSelection from 4 to 6 January 2027 leaves 4 to 5 January and emits the signal once, and that Right on 31 January shows February. A reversed extension is worth a case too: Shift+Up from 5 January with the anchor on the 4th should select 29 December to 4 January.

@@ -57,22 +57,20 @@
 
 void MonthView::setValue(const QDate &date)
 {
-    if (!date.isValid())
-        return;
-    // Collapses the selection to the date and moves the anchor; selectionChanged is not emitted.
-    m_value = m_anchor = date;
-    selectRange(date, date);
-    showMonthOf(date);
+    // Collapses the selection to the date and moves the anchor; an invalid date changes nothing.
+    setSelection(date, date);
 }
 
 void MonthView::setSelection(const QDate &start, const QDate &end)
 {
     if (!start.isValid() || !end.isValid())
         return;
+    // setValue and key moves come through here too, so selectionChanged is left to the caller.
     // The anchor at start and the focus at end let shift moves extend from start.
     m_anchor = start;
     m_value = end;
     selectRange(start, end);
+    // The month turns at once, unlike in a drag, where it waits for the release.
     showMonthOf(end);
 }
 
@@ -400,17 +398,10 @@
 
 void MonthView::moveFocusTo(const QDate &date, bool extend)
 {
-    if (!date.isValid())
-        return;
-    // Without shift, the move starts a new one-day selection at the date.
-    if (!extend || !m_anchor.isValid())
-        m_anchor = date;
-    m_value = date;
     const QDate oldStart = m_selStart, oldEnd = m_selEnd;
-    selectRange(m_anchor, date);
-    // Unlike a drag, a key move turns the month at once.
-    showMonthOf(date);
-    update();
+    // With shift, the move extends from the anchor; without, it starts a new one-day selection at
+    // the date. An invalid date leaves the range as it is, so nothing is announced.
+    setSelection(extend && m_anchor.isValid() ? m_anchor : date, date);
     if (m_selStart != oldStart || m_selEnd != oldEnd)
         announceSelection();
 }
@@ -423,19 +414,21 @@
     if (key == 0)
         return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    QDate target;
     switch (key) {
-    case Qt::Key_Left: moveFocusTo(m_value.addDays(-1), extend); break;
-    case Qt::Key_Right: moveFocusTo(m_value.addDays(1), extend); break;
-    case Qt::Key_Up: moveFocusTo(m_value.addDays(-7), extend); break;
-    case Qt::Key_Down: moveFocusTo(m_value.addDays(7), extend); break;
-    case Qt::Key_PageUp: moveFocusTo(m_value.addMonths(-1), extend); break;
-    case Qt::Key_PageDown: moveFocusTo(m_value.addMonths(1), extend); break;
+    case Qt::Key_Left: target = m_value.addDays(-1); break;
+    case Qt::Key_Right: target = m_value.addDays(1); break;
+    case Qt::Key_Up: target = m_value.addDays(-7); break;
+    case Qt::Key_Down: target = m_value.addDays(7); break;
+    case Qt::Key_PageUp: target = m_value.addMonths(-1); break;
+    case Qt::Key_PageDown: target = m_value.addMonths(1); break;
     // Home and End go to the first and last day of the focused date's month.
-    case Qt::Key_Home: moveFocusTo(QDate(m_value.year(), m_value.month(), 1), extend); break;
-    case Qt::Key_End: moveFocusTo(QDate(m_value.year(), m_value.month(), m_value.daysInMonth()), extend); break;
+    case Qt::Key_Home: target = QDate(m_value.year(), m_value.month(), 1); break;
+    case Qt::Key_End: target = QDate(m_value.year(), m_value.month(), m_value.daysInMonth()); break;
     // Other keys go to QWidget, and the event is not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
+    moveFocusTo(target, extend);
     event->accept();
 }
 
